In the i386 register table, the rows for registers that lie within a larger one (Ax within Eax, Cf within Eflags, Im within Fctrl) give their container as a bare index such as 21, 41 or 50. A reader has to look the number up, and a mistyped one compiles and silently gives the register the wrong parent or none at all. These rows should name their container, and a plain number or a group in that position should be rejected at compile time. The contents of the table must stay exactly as they are.

Each row of kRegisters is a call of the R constructor with eight positional arguments. The last three are the group, the containing register and the number of sub-registers. For a part of a larger register, the container is a literal index into the same table: the Cf row ends in Flags, 21, 0, the Im row in Floating_Point, 41, 0, and the Ie row in Floating_Point, 50, 0. Nothing in the row says that 21 is Eflags, 41 is Fctrl or 50 is Fstat.

There are 48 such rows: twelve in the general registers, seventeen for Eflags, eight for Fctrl and eleven for Fstat. The four Eflags parts Ac, Vif, Vip and Id come after St7, far from the Eflags row itself. Someone checking their 21 has to scroll back over the segment and floating-point rows to find out what it refers to.

The larger problem is what happens when a number is wrong. The R constructor takes both group_index and containing_index as int, so it accepts any integer in either position. The header also says that a containing index which is not below the record's own index means that there is no container. A slip can therefore turn a part into a standalone register without any complaint.

Take Cf as an example. Its present row stores group 1, since Flags is 1, and container 21. If someone types 12 instead of 21, the row still compiles and Cf becomes a part of Edx. If someone types 211, that is not below 22, so Cf has no container at all. If the group and the container are exchanged, the row compiles as well, with group 21 and container 1.

The obvious small step is to write EFLAGS in place of 21 and leave the R calls otherwise alone. That fixes the reading, but not the checking, because an enumerator converts to int just as readily as a literal is accepted. The next row could go back to a bare number, and an exchanged group and container would still compile.

So I want the rows of parts to go through a small function whose container parameter has type Register_Id and whose group parameter has type Group_Id. C++ does not convert an int to an unscoped enumeration implicitly, nor one enumeration to another. With part, writing 21 as the container is an error, and so is writing Flags there or EFLAGS as the group. The function then passes both on to R, where the conversion to int is harmless.

A static_assert over the finished table would be stronger, but it is not available here. Each record holds an IString, and its constructor is not constexpr, so kRegisters cannot be examined at compile time. A check at run time would find mistakes only when the program starts, and it would still leave the rows hard to read. Typed arguments cost nothing at run time beyond the function call during initialization.

The 48 rows share one more thing: their attributes are kPlain in every case. It makes sense for part to supply that itself, because a part marked kCommon would be counted among its group's common registers. The reverse does not hold, however. Fip and Fcs are also kPlain and yet have container -1, so they must stay ordinary R rows, and the comment on the function should speak only of registers within a larger one.

Most of the containers already have enumerators: EAX, AX, EBX, ECX, EDX, EFLAGS, FP_CONTROL and FP_STATUS. Bx, Cx and Dx do not, although each of them contains two 8-bit registers. Their enumerators would belong in the header, but a need that only this table has does not justify widening the public enumeration. Three local constants of type Register_Id, kBx, kCx and kDx, with the values 5, 9 and 13, are enough. Register_Id has the fixed underlying type int, so casting those values to it is well defined.

I keep the argument order of part the same as that of R, minus the attributes, so the columns still line up in a reader's mind. The sub-register count comes last and defaults to 0, because only Ax, Bx, Cx and Dx among the parts have parts of their own. Those four rows pass 2 explicitly. The type column stays in each row, since the general parts and the flag bits differ there.

Two rows show that the result is the same. Al is written today with id 2, size 8, group General and container 1, and with part it gives AX, which is 1, and a count of 0. Rc is written with id 49, size 2 and container 41, and with part it gives FP_CONTROL, which is 41. In both cases kPlain arrives from the function instead of the row, so the records handed to HSL_Processor_Type hold the same values.

Two comments need attention. The one that lists the columns has to explain which of them a part row leaves out. The one above registers() says that inserting a row in the middle upsets the containers and Register_Id together. Afterwards the containers follow from Register_Id and the three local constants, so those are what has to be renumbered along with the id column. The description of the chain from Al through Ax to Eax remains correct.

There are limits that I should be honest about. A wrong but valid name, such as FP_STATUS in a row that belongs to Fctrl, still compiles, though it is much easier to notice than 50 instead of 41. The counts 17, 8 and 11 in the Eflags, Fctrl and Fstat rows are still maintained by hand. The header describes that count as a first capacity, and List grows when it is full, so a wrong count there does less harm than a wrong container.

Callers go through make_processor_type and should notice nothing. A test for this should pin the data and not the notation: the containing_index of Al is 1, that of Bl is 5, those of Cf and Id are 21, that of Rc is 41 and that of Busy is 50. It should also check that Fip keeps -1, and that Ax keeps a sub-register count of 2 while Cf keeps 0. The rejection of bare numbers is a matter for the compiler and needs no test at run time.

@@ -34,43 +34,57 @@
     G("Floating point", Floating_Point, HSL_Register_Group::Floating_Point, 11),
 };
 
+// Containers that have no enumerator in Register_Id. Each value is the id of that row below.
+const Register_Id kBx = static_cast<Register_Id>(5);
+const Register_Id kCx = static_cast<Register_Id>(9);
+const Register_Id kDx = static_cast<Register_Id>(13);
+
+// The row of a register that lies within a larger one; such a row is always kPlain. The group and
+// the container have their own enumeration types, so a bare index, or one in the other's place,
+// does not compile. parts is the number of sub-registers that the row has itself.
+R part(const char* name, int id, unsigned size, HSL_Register::Type type, Group_Id group,
+       Register_Id container, unsigned parts = 0) {
+  return R(name, id, size, type, kPlain, group, container, parts);
+}
+
 // name, id, size in bits, type, attributes, group, containing register, sub-registers
+// A part row has the same columns without the attributes, and omits the last one when it is 0.
 const R kRegisters[register_count] = {
     R("Eax", 0, 32, HSL_Register::General, kCommon, General, -1, 1),
-    R("Ax", 1, 16, HSL_Register::General, kPlain, General, 0, 2),
-    R("Al", 2, 8, HSL_Register::General, kPlain, General, 1, 0),
-    R("Ah", 3, 8, HSL_Register::General, kPlain, General, 1, 0),
+    part("Ax", 1, 16, HSL_Register::General, General, EAX, 2),
+    part("Al", 2, 8, HSL_Register::General, General, AX),
+    part("Ah", 3, 8, HSL_Register::General, General, AX),
     R("Ebx", 4, 32, HSL_Register::General, kCommon, General, -1, 1),
-    R("Bx", 5, 16, HSL_Register::General, kPlain, General, 4, 2),
-    R("Bl", 6, 8, HSL_Register::General, kPlain, General, 5, 0),
-    R("Bh", 7, 8, HSL_Register::General, kPlain, General, 5, 0),
+    part("Bx", 5, 16, HSL_Register::General, General, EBX, 2),
+    part("Bl", 6, 8, HSL_Register::General, General, kBx),
+    part("Bh", 7, 8, HSL_Register::General, General, kBx),
     R("Ecx", 8, 32, HSL_Register::General, kCommon, General, -1, 1),
-    R("Cx", 9, 16, HSL_Register::General, kPlain, General, 8, 2),
-    R("Cl", 10, 8, HSL_Register::General, kPlain, General, 9, 0),
-    R("Ch", 11, 8, HSL_Register::General, kPlain, General, 9, 0),
+    part("Cx", 9, 16, HSL_Register::General, General, ECX, 2),
+    part("Cl", 10, 8, HSL_Register::General, General, kCx),
+    part("Ch", 11, 8, HSL_Register::General, General, kCx),
     R("Edx", 12, 32, HSL_Register::General, kCommon, General, -1, 1),
-    R("Dx", 13, 16, HSL_Register::General, kPlain, General, 12, 2),
-    R("Dl", 14, 8, HSL_Register::General, kPlain, General, 13, 0),
-    R("Dh", 15, 8, HSL_Register::General, kPlain, General, 13, 0),
+    part("Dx", 13, 16, HSL_Register::General, General, EDX, 2),
+    part("Dl", 14, 8, HSL_Register::General, General, kDx),
+    part("Dh", 15, 8, HSL_Register::General, General, kDx),
     R("Ebp", 16, 32, HSL_Register::General, kCommon, General, -1, 0),
     R("Esp", 17, 32, HSL_Register::General, kCommon, General, -1, 0),
     R("Esi", 18, 32, HSL_Register::General, kCommon, General, -1, 0),
     R("Edi", 19, 32, HSL_Register::General, kCommon, General, -1, 0),
     R("Eip", 20, 32, HSL_Register::General, kIp, General, -1, 0),
     R("Eflags", 21, 32, HSL_Register::Flags, kCommon, Flags, -1, 17),
-    R("Cf", 22, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Pf", 23, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Af", 24, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Zf", 25, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Sf", 26, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Tf", 27, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("If", 28, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Df", 29, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Of", 30, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Iopl", 31, 2, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Nt", 32, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Rf", 33, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Vm", 34, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
+    part("Cf", 22, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Pf", 23, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Af", 24, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Zf", 25, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Sf", 26, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Tf", 27, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("If", 28, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Df", 29, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Of", 30, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Iopl", 31, 2, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Nt", 32, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Rf", 33, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Vm", 34, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
     R("Cs", 35, 16, HSL_Register::Segment, kCommon, Segments, -1, 0),
     R("Ds", 36, 16, HSL_Register::Segment, kCommon, Segments, -1, 0),
     R("Es", 37, 16, HSL_Register::Segment, kCommon, Segments, -1, 0),
@@ -78,26 +92,26 @@
     R("Gs", 39, 16, HSL_Register::Segment, kCommon, Segments, -1, 0),
     R("Ss", 40, 16, HSL_Register::Segment, kCommon, Segments, -1, 0),
     R("Fctrl", 41, 16, HSL_Register::Floating_Point_Control, kCommon, Floating_Point, -1, 8),
-    R("Im", 42, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 41, 0),
-    R("Dm", 43, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 41, 0),
-    R("Zm", 44, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 41, 0),
-    R("Om", 45, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 41, 0),
-    R("Um", 46, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 41, 0),
-    R("Pm", 47, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 41, 0),
-    R("Pc", 48, 2, HSL_Register::Flag_Bit, kPlain, Floating_Point, 41, 0),
-    R("Rc", 49, 2, HSL_Register::Flag_Bit, kPlain, Floating_Point, 41, 0),
+    part("Im", 42, 1, HSL_Register::Flag_Bit, Floating_Point, FP_CONTROL),
+    part("Dm", 43, 1, HSL_Register::Flag_Bit, Floating_Point, FP_CONTROL),
+    part("Zm", 44, 1, HSL_Register::Flag_Bit, Floating_Point, FP_CONTROL),
+    part("Om", 45, 1, HSL_Register::Flag_Bit, Floating_Point, FP_CONTROL),
+    part("Um", 46, 1, HSL_Register::Flag_Bit, Floating_Point, FP_CONTROL),
+    part("Pm", 47, 1, HSL_Register::Flag_Bit, Floating_Point, FP_CONTROL),
+    part("Pc", 48, 2, HSL_Register::Flag_Bit, Floating_Point, FP_CONTROL),
+    part("Rc", 49, 2, HSL_Register::Flag_Bit, Floating_Point, FP_CONTROL),
     R("Fstat", 50, 16, HSL_Register::Floating_Point_Control, kCommon, Floating_Point, -1, 11),
-    R("Ie", 51, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 50, 0),
-    R("De", 52, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 50, 0),
-    R("Ze", 53, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 50, 0),
-    R("Oe", 54, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 50, 0),
-    R("Ue", 55, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 50, 0),
-    R("Pe", 56, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 50, 0),
-    R("Stkf", 57, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 50, 0),
-    R("Esum", 58, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 50, 0),
-    R("Cc", 59, 7, HSL_Register::Flag_Bit, kPlain, Floating_Point, 50, 0),
-    R("Top", 60, 3, HSL_Register::Flag_Bit, kPlain, Floating_Point, 50, 0),
-    R("Busy", 61, 1, HSL_Register::Flag_Bit, kPlain, Floating_Point, 50, 0),
+    part("Ie", 51, 1, HSL_Register::Flag_Bit, Floating_Point, FP_STATUS),
+    part("De", 52, 1, HSL_Register::Flag_Bit, Floating_Point, FP_STATUS),
+    part("Ze", 53, 1, HSL_Register::Flag_Bit, Floating_Point, FP_STATUS),
+    part("Oe", 54, 1, HSL_Register::Flag_Bit, Floating_Point, FP_STATUS),
+    part("Ue", 55, 1, HSL_Register::Flag_Bit, Floating_Point, FP_STATUS),
+    part("Pe", 56, 1, HSL_Register::Flag_Bit, Floating_Point, FP_STATUS),
+    part("Stkf", 57, 1, HSL_Register::Flag_Bit, Floating_Point, FP_STATUS),
+    part("Esum", 58, 1, HSL_Register::Flag_Bit, Floating_Point, FP_STATUS),
+    part("Cc", 59, 7, HSL_Register::Flag_Bit, Floating_Point, FP_STATUS),
+    part("Top", 60, 3, HSL_Register::Flag_Bit, Floating_Point, FP_STATUS),
+    part("Busy", 61, 1, HSL_Register::Flag_Bit, Floating_Point, FP_STATUS),
     R("Ftag", 62, 16, HSL_Register::Floating_Point_Control, kCommon, Floating_Point, -1, 0),
     R("Fip", 63, 32, HSL_Register::Floating_Point_Control, kPlain, Floating_Point, -1, 0),
     R("Fcs", 64, 16, HSL_Register::Floating_Point_Control, kPlain, Floating_Point, -1, 0),
@@ -111,10 +125,10 @@
     R("St5", 72, 80, HSL_Register::Floating_Point_Value, kCommon, Floating_Point, -1, 0),
     R("St6", 73, 80, HSL_Register::Floating_Point_Value, kCommon, Floating_Point, -1, 0),
     R("St7", 74, 80, HSL_Register::Floating_Point_Value, kCommon, Floating_Point, -1, 0),
-    R("Ac", 75, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Vif", 76, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Vip", 77, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
-    R("Id", 78, 1, HSL_Register::Flag_Bit, kPlain, Flags, 21, 0),
+    part("Ac", 75, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Vif", 76, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Vip", 77, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
+    part("Id", 78, 1, HSL_Register::Flag_Bit, Flags, EFLAGS),
 };
 
 }  // namespace
@@ -127,7 +141,8 @@
 
 // A register's id is its index here, bounded by register_count, and the container column holds
 // such an index as well: Al (2) leads to Ax (1), then to Eax (0), where -1 ends the chain. A row
-// inserted in the middle would therefore upset the containers and Register_Id together. The parts
+// inserted in the middle would therefore shift the later ids, and with them Register_Id and kBx,
+// kCx and kDx, which name the containers; the containers themselves would follow. The parts
 // of one register need not be adjacent: the 17 of Eflags are 22 to 34 and 75 to 78, 13 + 4, so
 // they are found by their container, not by a range of ids.
 const HSL_Register::Data* registers() { return kRegisters; }
